The keep-it offer tests open each offer with the rest of the row empty, so they never show that a kept copy skips occupied slots. Cover a row that already holds spinners, for a watched and a skipped video, so that overwriting a player's spinner gets caught.

OpenOffer runs a frame, puts a level-4 copy in slot 4 and waits 2.1 seconds. It has no way to put anything else in the row, so a test that uses it starts with the copy as the only occupant. In that world the first free slot is always slot 0. Code that put the kept spinner in slot 0 without looking for a free one would probably pass, even though it would destroy a spinner the player already has.

I let OpenOffer take the levels that already stand in the row and pass them to Fill, which takes one level per slot and leaves a slot alone for 0. The parameter defaults to an empty vector, so calls without an argument still get the copy alone. The test could instead call Fill after OpenOffer returns, but then the spinners would arrive while the offer is already open. The usual case is a row that was there before the copy landed. Filling has to come after Step, because the scene must have run a frame before anything is placed.

With OpenOffer() the levels before the copy lands are all 0, and a kept copy belongs in slot 0. With OpenOffer({2, 3}) slots 0 and 1 are taken. A watched video should then give 2, 3, 4 followed by six zeros, and a skipped one 2, 3 followed by seven zeros. I choose levels 2, 3 and 4 because they all differ, so no two spinners form a pair and a misplaced or overwritten one shows up in the comparison.

The new test runs both video results in fresh worlds and compares the whole row, which pins down the slot of the kept spinner and the two spinners next to it. It also checks that slot 4 is empty again in both cases. I leave out a row whose first four slots are full: there the answer depends on whether the copy leaves its slot before the search for a free one, which still has to be checked.

@@ -56,11 +56,13 @@
     options.adSettings = {{"keepItStay", 5}};
     return options;
   }
-  // A level-4 copy in slot 4, with its offer open.
-  KeepItItem& OpenOffer() {
+  // A level-4 copy in slot 4, with its offer open. `row` holds the levels of the spinners that
+  // stand in the slots before the copy lands, as Fill takes them; it must leave slot 4 free.
+  KeepItItem& OpenOffer(const std::vector<int>& row = {}) {
     // The scene must have run a frame before the copy is placed. The wait then passes the
     // two-second delay, so the returned offer is already open; the world owns it.
     Step();
+    Fill(row);
     place(4).AddSpinner(4, false);
     Wait(2.1);
     return *keepItObj->GetComponent<KeepItItem>();
@@ -153,6 +155,20 @@
   EXPECT_TRUE(world.ads->buttonsShown.empty());
 }
 
+TEST(KeepItOffer, TheVideosResultLeavesTheSpinnersAlreadyInTheRowAlone) {
+  for (const bool watched : {true, false}) {
+    KeepItWorld world;
+    // The levels all differ, so that no pair forms and each spinner can be told apart.
+    KeepItItem& offer = world.OpenOffer({2, 3});
+    offer.Click();
+    ASSERT_TRUE(world.ads->FinishRewarded(watched)) << "watched: " << watched;
+    // Slots 0 and 1 are taken, so a kept copy goes to slot 2.
+    const std::vector<int> expected = {2, 3, watched ? 4 : 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(world.Levels(), expected) << "watched: " << watched;
+    EXPECT_FALSE(world.place(4).IsFilled()) << "watched: " << watched;
+  }
+}
+
 TEST(KeepItOffer, EveryOtherEndGivesTheCopyUp) {
   enum class End { SkippedVideo, NoVideo, TimeOut };
   struct Case {
